The lesson window answers only to the keyboard, so a teacher with a mouse in hand has to go back to the keys to pause an animation or move through a menu. Let the mouse do these things:
- a double click with the left button switches full screen
- the right button pauses and resumes
- the middle button switches slow motion
- the back and forward buttons act as Esc and Enter
- the wheel acts as the arrow keys

While the lesson is paused, turning the wheel down should take one step, and other turns should do nothing. A fast spin must not pile up moves. The keyboard keeps working as it does now.

The gap is in the event switch of handle_event. Window events that expose or resize the window ask for a redraw, and anything without a case of its own ends at the default label, which just breaks. SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL have no case, so SDL delivers them and the window throws them away. A right click during an animation does nothing, and neither does a turn of the wheel over a menu.

The keyboard already has an entry point for each thing the mouse should do. time_key_pressed takes a TimeAction and gives a replay its turn before it calls act_on_time. key_arrived takes a Key for the lesson. The full-screen switch is two calls, window_.toggle_fullscreen() and presenter_.redraw_needed(). The mouse therefore needs only a translation from SDL's events into these existing calls, with no new path into the lesson.

That settles where the code goes. The class declaration stays as it is, so the translation lives in small free functions in the anonymous namespace, next to milliseconds_until. Each one looks only at the SDL event and returns a Key, a TimeAction or nothing. The cases in handle_event then do the acting. This is the same split that handle_key_down uses with key_of_press and time_action_of_press.

For the buttons I use two short tables, in the manner of the time_keys table of the program. Right is TimeAction::pause and middle is TimeAction::slow. The back button, SDL_BUTTON_X1, gives Key::character(27), and the forward button, SDL_BUTTON_X2, gives Key::character(13), which are the key table's codes for Esc and Enter. With those two, someone who has moved a highlight with the wheel can also accept the choice without reaching for the keyboard.

I considered making a single left click act as Enter and decided against it. The first click of a double click would then already have sent Enter to the lesson before the window knew that a second click was coming. A click made just to bring the window to the front could also answer a question by accident. A single left click therefore keeps doing nothing.

The double click relies on SDL's own count. SDL numbers presses that follow each other quickly, so the test is that the button is SDL_BUTTON_LEFT and clicks equals 2. Comparing for equality matters here. A triple click arrives as counts 1, 2 and 3, and only the second press switches full screen. A test for 2 or more would switch on the third press as well and leave the window where it started.

Since two places now switch full screen, the pair of calls moves into one helper, switch_fullscreen, which takes the window and the presenter. The key's branch in handle_key_down calls it under the same check that the key press is not a repeat, so the key behaves as before. Without the helper, one of the two copies could later lose its redraw.

The wheel reports whole notches in y and x. Positive y is a turn away from the user and gives Up, negative y gives Down, positive x gives Right and negative x gives Left. A touchpad can report both axes in one event, so the larger one decides, and y wins a tie. An event with both at 0 gives nothing. I leave SDL's direction field alone, because the signs already follow the scrolling direction the user has chosen on the desktop.

Two examples show the values. An event with y = -5 and x = 0 reaches the default label today and is lost. With the new case it becomes the Down key, and the count is min(5, 3), so three Down keys arrive. An event with y = 1 and x = 2 is also lost today, and it becomes two Right keys, because 2 is larger than 1.

The limit of three keys an event is one guard against a fast spin. The other is that a turn is ignored while arriving_keys_ still holds a key the lesson has not been handed. Without it, a spin during a long drawing would queue arrow keys that land on whatever page comes next. The cost is that several wheel events handled between two keyboard reads count as one. I accept that, since the user can see the highlight and turn again, whereas an overshoot has to be undone.

The pause needs separate treatment. While the lesson is paused, a key that reaches key_arrived either steps, if it is Space, or resumes. If the wheel sent Up there, brushing it would set a frozen lesson going again. So the wheel case asks time_.paused() first. A turn down then calls time_key_pressed with TimeAction::step, and a turn in any other direction is ignored. An event takes one step however many notches it carries. That keeps stepping careful, and it also avoids a problem in a replay, where the first notch might take the recorded resume and the next would act on a lesson that is running again.

The back and forward buttons go through key_arrived, so while paused they resume the lesson as Esc and Enter on the keyboard do. Right and middle go through time_key_pressed, so a recorded pause in a replay gives way to them as it does to the Pause key. Because everything enters by these functions, a session record should need nothing new: the lesson's keys and the time actions are probably written down just as if they had been typed, and the script format stays the same.

A few comments have to follow. The one above take_due_time_items says that each key of the teacher's goes on to the record's next step or resume, and what the mouse does in place of a key now does so too. The one above hold names the teacher's keys among the events it waits for, and the mouse belongs there as well. time_key_pressed gets a comment of its own, because its name alone no longer tells who calls it.

A test should push SDL events at a window and look at the keys the lesson gets or at the record. I would pin the y = -5 case giving exactly three Down keys, a double click switching full screen once while a third quick click does nothing more, and a right click pausing and a second one resuming. With the lesson paused, a turn up must leave it paused and a turn down must record one step. A second wheel event that comes before the next keyboard read must add no keys.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,87 @@
 // connection a read a frame rather than several.
 constexpr double pump_seconds = FrameCadence::shortest_seconds;
 
+// One event of the mouse wheel gives the lesson at most this many keys: a flick
+// moves a highlight a few choices on, not to the far end of the list.
+constexpr int most_keys_a_turn = 3;
+
+// The keys the wheel gives, as the key table has them: Up, Down, Left and Right.
+constexpr Key wheel_up_key = Key::extended(72);
+constexpr Key wheel_down_key = Key::extended(80);
+constexpr Key wheel_left_key = Key::extended(75);
+constexpr Key wheel_right_key = Key::extended(77);
+
+// The mouse buttons that do what the teacher's time keys do.
+struct TimeButton {
+    Uint8 button;
+    TimeAction action;
+};
+constexpr std::array time_buttons {
+    TimeButton { SDL_BUTTON_RIGHT, TimeAction::pause },
+    TimeButton { SDL_BUTTON_MIDDLE, TimeAction::slow },
+};
+
+// The mouse buttons that give the lesson a key: back is Esc, forward is Enter.
+struct KeyButton {
+    Uint8 button;
+    Key key;
+};
+constexpr std::array key_buttons {
+    KeyButton { SDL_BUTTON_X1, Key::character(27) },
+    KeyButton { SDL_BUTTON_X2, Key::character(13) },
+};
+
+// A turn of the wheel as the lesson gets it: a key, so many times.
+struct WheelTurn {
+    Key key;
+    int count;
+};
+
 int milliseconds_until(double seconds) { return std::max(static_cast<int>(std::ceil(seconds * 1000)), 1); }
+
+std::optional<TimeAction> time_action_of_button(const SDL_MouseButtonEvent& press)
+{
+    for (const TimeButton& time_button : time_buttons)
+        if (time_button.button == press.button)
+            return time_button.action;
+    return std::nullopt;
+}
+
+std::optional<Key> key_of_button(const SDL_MouseButtonEvent& press)
+{
+    for (const KeyButton& key_button : key_buttons)
+        if (key_button.button == press.button)
+            return key_button.key;
+    return std::nullopt;
+}
+
+// The second of two quick presses of the left button; a third one is no second
+// double click.
+bool is_double_click(const SDL_MouseButtonEvent& press)
+{
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+// The arrow key for the way the wheel was turned, in the desktop's own scrolling
+// direction. A touchpad may move along both axes at once: the longer way decides.
+std::optional<WheelTurn> turn_of_wheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (wheel.x == 0 && wheel.y == 0)
+        return std::nullopt;
+    bool vertical = std::abs(wheel.y) >= std::abs(wheel.x);
+    int notches = vertical ? wheel.y : wheel.x;
+    Key key = notches > 0 ? wheel_right_key : wheel_left_key;
+    if (vertical)
+        key = notches > 0 ? wheel_up_key : wheel_down_key;
+    return WheelTurn { key, std::min(std::abs(notches), most_keys_a_turn) };
+}
+
+// Into full screen or back, by a key or a double click; the picture is shown anew.
+void switch_fullscreen(SdlWindow& window, Presenter& presenter)
+{
+    window.toggle_fullscreen();
+    presenter.redraw_needed();
+}
 
 }
 
@@ -188,6 +269,29 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             presenter_.redraw_needed();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (is_double_click(event.button))
+            switch_fullscreen(window_, presenter_);
+        else if (std::optional<TimeAction> action = time_action_of_button(event.button))
+            time_key_pressed(*action);
+        else if (std::optional<Key> key = key_of_button(event.button))
+            key_arrived(*key);
+        break;
+    // While paused a turn down takes one step and any other turn does nothing, so
+    // that a brush of the wheel does not resume the lesson. While it runs, a turn
+    // made before the lesson has been handed the earlier keys is dropped: a fast
+    // spin during a drawing does not pile up moves for the page that follows.
+    case SDL_MOUSEWHEEL:
+        if (std::optional<WheelTurn> turn = turn_of_wheel(event.wheel)) {
+            if (time_.paused()) {
+                if (turn->key == wheel_down_key)
+                    time_key_pressed(TimeAction::step);
+            } else if (arriving_keys_.empty()) {
+                for (int given = 0; given < turn->count; ++given)
+                    key_arrived(turn->key);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -207,10 +311,8 @@
     }
     if (toggles_fullscreen(keysym)) {
         text_belongs_to_key_ = true;
-        if (!event.key.repeat) {
-            window_.toggle_fullscreen();
-            presenter_.redraw_needed();
-        }
+        if (!event.key.repeat)
+            switch_fullscreen(window_, presenter_);
         return;
     }
     if (std::optional<TimeAction> action = time_action_of_press(keysym)) {
@@ -240,6 +342,8 @@
     arriving_keys_.arrive(key, *this);
 }
 
+// A time key of the keyboard's, or the mouse button or turn of the wheel that
+// stands for one.
 void SdlPlatform::time_key_pressed(TimeAction action)
 {
     if (!replay_takes_the_turn())
@@ -264,8 +368,8 @@
 
 // The replay's pauses, steps and slow-motion switches come where the lesson was
 // when they were recorded, by the screen operations done. A recorded pause holds
-// the replay where it stood then; each key of the teacher's goes on to the record's
-// next step or resume.
+// the replay where it stood then; each key of the teacher's, or what the mouse does
+// in place of one, goes on to the record's next step or resume.
 void SdlPlatform::take_due_time_items()
 {
     while (player_) {
@@ -292,7 +396,7 @@
 }
 
 // The lesson stands still: the picture as it is stays shown, and the window only
-// waits for its events, the teacher's keys among them.
+// waits for its events, the teacher's keys and mouse among them.
 void SdlPlatform::hold(const Frame& frame)
 {
     while (time_.holding()) {
